ParseTimestamp does everything in one long function. It reads the date, the time, the fraction and the offset, checks ranges and does the arithmetic, with six field variables declared at the top. The check on the month and day stands after the time has been read, far from the date it belongs to, so the rules for one part are hard to review or change alone. Please restructure it so that each part of a timestamp is read, range-checked and converted in one place. Accepted texts, rejected texts and returned values must stay exactly as they are.

ParseTimestamp is written as a single pass over the text, and that order is sound. The trouble is that three kinds of work are mixed along the way. It reads year, month and day, then a separator, then hour, minute and second. Only then does it test the range of all but the year in one condition, and the conversion to days and seconds comes at the very end, after the fraction and the offset. To see what happens to the month, I have to follow it through nearly the whole function.

The place of the month check matters most. The comment above it says that the month is tested before DaysIn runs, because DaysIn uses it as an index into its table. That is a real precondition, yet today it sits in a condition that also covers the hour, minute and second, well away from the digits that produced the month. Someone who changes the time rules has to touch the same expression that protects the table index. I want that check directly after the date is read and directly before the date is converted.

The natural units are already there in the text: a date, a time of day, an optional fraction and an offset. I give each of them a reader with the same shape as Digits and Expect: it takes the text and the shared position, returns a bool, and writes its result through a reference. Date gives days since 1970-01-01, TimeOfDay gives seconds since midnight, Fraction gives an integer and its scale, and Offset gives minutes ahead of UTC. The individual fields then live only inside the reader that needs them.

One alternative is a small class that holds the text and the position, so that the calls get shorter. It would mean rewriting Digits and Expect and every call to them, for a gain that is mostly cosmetic. Another is to let each reader return an optional, but then ParseTimestamp needs a test after every step, whereas bool results chain with || in one condition. Free functions in the unnamed namespace fit what is already here, and the public signature does not move.

The separator does not need a reader of its own. Today it is a bounds test plus three comparisons and an increment. The same rule can be put as three Expect calls, for 'T', 't' and a space, where the condition fails only if none of them matches. The opening comment says that the readers advance only past what they accept, so a failed try leaves the position alone for the next one. Once one of them matches, && stops the remaining tries, so exactly one character is consumed, as now.

The order of the checks changes slightly, and I have to be sure that this cannot be noticed. At present a bad day is found only after the time has been read; afterwards Date rejects it before the separator is looked at. Both paths end in std::nullopt, and the function reports no reason or position, so the caller sees the same thing. A text with two faults is still rejected, only at the earlier of them.

A valid text shows that the arithmetic is unchanged. For "2023-03-15T19:46:13.728+09:00" the present lines compute 19431 days, add 19 hours, 46 minutes and 13 seconds, and subtract 540 * 60. That gives 1678877173 seconds, and with a fraction of 728 over 1000 the result is 1678877173.728. In the new form Date gives 19431, TimeOfDay gives 71173, Fraction gives 728 and 1000, and Offset gives 540. The final expression is 19431 * 86400 + 71173 - 32400, which is again 1678877173, and the same division follows.

An invalid text shows the other side. For "2023-02-29T10:00:00Z" the present code reads all six fields and then fails on day > DaysIn(year, month), because February 2023 has 28 days. In the new form Date makes the same comparison and returns false, so TimeOfDay never runs and the result is again std::nullopt. With "2023-13-01T10:00:00Z" the test month > 12 still comes before DaysIn in the || chain, so the table is not indexed with 13.

The leap second deserves care because it looks like a mistake when TimeOfDay is read alone. The limit for second is 60, not 59, and it applies at any hour and minute. I keep that limit exactly. "2016-12-31T23:59:60Z" gives 86400 seconds since midnight, which added to that day's start is 1483228800, midnight of the following day. A short comment beside the check says that the 60 is intended.

Fraction and Offset carry two details that must survive the move. Fraction has to set 0 over 1 before it looks for a '.' or ',', because a text without a fraction is valid and the final division still uses the scale. A mark with no digit after it stays an error through the at == first test. Offset has to reject an empty remainder before it looks at text[at], so a missing offset still gives no value. It also accepts bare hours only where the text ends, since anything left after them must be a colon or two more digits, and I note that in its comment.

Trailing text is not the business of any single reader, so that test stays in ParseTimestamp as the last term of the chain. After "+09:00x" Offset succeeds and the position stops before the 'x', and at != text.size() rejects the text. Because || evaluates from left to right, the position is compared only after every reader has run, and the results are used only when all of them have returned true. That also means the uninitialised locals in ParseTimestamp are never read on a failing path.

The opening comment has to say that each part has its own reader and that ranges are checked inside it, since that is the new rule for anyone adding a check. The timestamp test already compares ParseTimestamp with wanted values, and the collector calls it with only the text, so neither needs a change. What the tests should pin down is the set of boundaries between parts: a bad date followed by a good time, 23:59:60, a lone '.', a missing offset, "+09", "+0900", "+09:" and text after the offset. I still have to check which of those cases are already covered there.

@@ -1,8 +1,9 @@
 /*
  * Reads a date, a time and an offset from left to right and turns them into seconds since the
- * epoch. The small readers share one position, which they advance only past what they accept, and
- * the first mismatch ends the parse without a value. Fields are checked for range before the
- * calendar arithmetic, and the fraction stays an integer over a power of ten until the last
+ * epoch. Each part has a reader of its own, built on the small ones for digits and single
+ * characters. All of them share one position, which they advance only past what they accept, and
+ * the first mismatch ends the parse without a value. A reader checks its fields for range before
+ * it calculates with them, and the fraction stays an integer over a power of ten until the last
  * division.
  */
 #include "platform/util/timestamp.h"
@@ -56,32 +57,39 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-}  // namespace
-
-std::optional<double> ParseTimestamp(std::string_view text) {
-  std::size_t at = 0;
-  int year, month, day, hour, minute, second;
+// Reads "YYYY-MM-DD" as days since 1970-01-01.
+bool Date(std::string_view text, std::size_t& at, std::int64_t& days) {
+  int year, month, day;
   if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
       !Expect(text, at, '-') || !Digits(text, at, 2, day)) {
-    return std::nullopt;
+    return false;
   }
-  if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' ')) {
-    return std::nullopt;
-  }
-  ++at;
+  // The month is tested before DaysIn runs, because DaysIn uses it as an index into its table.
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return false;
+  days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return true;
+}
+
+// Reads "hh:mm:ss" as seconds since midnight.
+bool TimeOfDay(std::string_view text, std::size_t& at, int& seconds) {
+  int hour, minute, second;
   if (!Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute) ||
       !Expect(text, at, ':') || !Digits(text, at, 2, second)) {
-    return std::nullopt;
+    return false;
   }
-  // The month is tested before DaysIn runs, because DaysIn uses it as an index into its table.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
-    return std::nullopt;
-  }
+  // 60 is let through for leap seconds; the sum below makes it the next minute's first second.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Reads the fraction of a second as `fraction` over `scale`; 0 over 1 if the text has none here.
+bool Fraction(std::string_view text, std::size_t& at, std::int64_t& fraction,
+              std::int64_t& scale) {
   // Up to microseconds, kept as an integer: seconds and fraction together stay below 2^53,
   // so that one division gives the double nearest to the time written.
-  std::int64_t fraction = 0;
-  std::int64_t scale = 1;
+  fraction = 0;
+  scale = 1;
   if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     ++at;
     const std::size_t first = at;
@@ -93,35 +101,53 @@
         scale *= 10;
       }
     }
-    if (at == first) return std::nullopt;
+    if (at == first) return false;
   }
-  if (at >= text.size()) return std::nullopt;
-  int offset_minutes = 0;
+  return true;
+}
+
+// Reads "Z", "+09:00", "+0900" or "+09" as minutes ahead of UTC. It is the last part of a
+// timestamp: the hours may stand alone only where the text ends.
+bool Offset(std::string_view text, std::size_t& at, int& minutes) {
+  if (at >= text.size()) return false;
+  minutes = 0;
   if (text[at] == 'Z' || text[at] == 'z') {
     ++at;
   } else if (text[at] == '+' || text[at] == '-') {
     const int sign = text[at] == '-' ? -1 : 1;
     ++at;
     int offset_hours, offset_rest = 0;
-    if (!Digits(text, at, 2, offset_hours)) return std::nullopt;
+    if (!Digits(text, at, 2, offset_hours)) return false;
     if (at < text.size()) {
       // The result is ignored because the colon is optional; after "+09:" the missing digits still
       // fail on the next line.
       Expect(text, at, ':');
-      if (!Digits(text, at, 2, offset_rest)) return std::nullopt;
+      if (!Digits(text, at, 2, offset_rest)) return false;
     }
-    if (offset_hours > 23 || offset_rest > 59) return std::nullopt;
-    offset_minutes = sign * (offset_hours * 60 + offset_rest);
+    if (offset_hours > 23 || offset_rest > 59) return false;
+    minutes = sign * (offset_hours * 60 + offset_rest);
   } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<double> ParseTimestamp(std::string_view text) {
+  std::size_t at = 0;
+  std::int64_t days, fraction, scale;
+  int time_of_day, offset_minutes;
+  if (!Date(text, at, days) ||
+      (!Expect(text, at, 'T') && !Expect(text, at, 't') && !Expect(text, at, ' ')) ||
+      !TimeOfDay(text, at, time_of_day) || !Fraction(text, at, fraction, scale) ||
+      !Offset(text, at, offset_minutes) || at != text.size()) {
     return std::nullopt;
   }
-  if (at != text.size()) return std::nullopt;
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The offset is subtracted because local time east of Greenwich is ahead: "+09:00" is 540
   // minutes, so 32400 seconds come off.
   const std::int64_t seconds =
-      days * 86400 + hour * 3600 + minute * 60 + second - std::int64_t{offset_minutes} * 60;
+      days * 86400 + time_of_day - std::int64_t{offset_minutes} * 60;
   return static_cast<double>(seconds * scale + fraction) / static_cast<double>(scale);
 }
 
